The report tests can stay green when something they vouch for is missing. The raster image check accepts the message of a failed pdfimages run as an empty list, and it passes over image rows whose size it cannot read. A report file that cannot be opened or written whole goes unnoticed where it happens. In the long-text test, the second line of the note can vanish, and so can the title on any page after the first. These cases should fail, and a failed PDF tool should be named as the cause, so that a green run can be trusted.

These tests write a PDF, run poppler's tools on it and judge the report by what the tools print. That only works if each step in between either succeeds or says that it failed. In several places a step can go wrong and the checks after it have nothing to look at, which some of them count as success.

The clearest case is `ExpectNoPictures`. The `Poppler` helper does not throw or return an empty string when a tool fails; it returns the text `<pdfimages failed: ...>` with the tool's standard error inside. The present function splits whatever comes back into lines, requires at least two, and inspects only the lines from the third on.

Suppose pdfimages cannot parse the file and writes one error line that ends with a line break. The returned text is then `<pdfimages failed: ...` followed by a line that holds just `>`. That makes two lines, so `ASSERT_GE(lines.size(), 2)` is satisfied, `lines.mid(2)` is empty, and the loop never runs. The test reports that the PDF has no large pictures although nothing was listed. With the new check the same text is recognised by its beginning, and the function stops with that text as the failure message.

Reading the rows has a similar weakness. A row with four or fewer fields is skipped, which is meant for the empty line at the end, but a damaged row such as `1 0 image` is skipped too. A width that is not a number becomes 0 through `toInt()`, and 0 is below the limit of 64. I want only blank lines to be skipped, and a row whose width or height cannot be read to fail. An ordinary row of 1200 by 800 fails before and after, and one of 32 by 32 passes before and after, so the limit itself is untouched.

The positions 3 and 4 are also an assumption about the listing. Its first line names the columns, so I can look up `width` and `height` there. This confirms that the text really is an image list, which a bare line count cannot do, and it keeps the size check from reading another column if the order ever differs. With the usual header the lookup gives the same positions 3 and 4.

To detect a failed tool I prefer a small predicate, `Ran`, that returns a `testing::AssertionResult`. The alternative is to change `Poppler` itself so that it raises a test failure, but that helper sits in a shared header and other export tests probably use it as it is. A predicate also lets each test use `ASSERT_TRUE` and stop at once, while a helper that returns a `QString` cannot use the fatal assertions. It compares the start of the text with the name of the tool, so a report that merely mentions a failure somewhere would not be mistaken for one.

The text reads do not pass falsely in the same way, because the later `contains` checks fail on the failure message. They do fail badly, though. In the long-text test the part has at least 10000 characters and is checked in pieces of 50, so one failed pdftotext run gives at least 200 failures that all say a piece was found 0 times. Asserting right after the read gives one failure with the tool's own message. I apply the same assertion to pdfinfo and to the text of the printed file, so that a comparison of two long texts does not hide a tool error.

`Written` is the step before the tools. It ignores the result of `open` and the count returned by `write`. If the disk is full, the file may be cut short and the reader then complains about a broken PDF, which points at the report code and not at the disk. I report an open failure with the path and the system's error string. For the write I compare the count with `bytes.size()` and call `flush`, because `QFile` buffers and the write alone can appear to succeed.

`Written` still returns the path after such a failure. It is a value-returning helper, so a fatal assertion does not compile there, and the recorded failure is enough to turn the test red. If the file is unreadable, the tool assertion then ends the test shortly afterwards.

The long-text test has two gaps of its own. The note is `第一行\r\n第二行\r第三行\n` followed by quotes and markup-like text, chosen to cover three forms of line break. The list of expected texts has `第一行` and `第三行` but not `第二行`, the line that stands between the `\r\n` and the lone `\r`. If the report lost exactly that line, the present list would still be satisfied. Adding it to the list closes this, and it should hold today because the report is meant to print study texts whole.

The second gap is the title. The comment says that the title above each page stays one line and is cut with an ellipsis, but pdftotext is asked for page 1 only. A title missing from page 3 would go unnoticed, since the loop that builds `joined` drops title lines without counting them. The report's interface promises the title on every page, so it is fair to look for it on every page.

pdftotext ends each page with a form feed, so the text already read for the pieces can be split into pages and no second run is needed. The existing expectation on the first line of page 1 stays, now applied to the first of these pages. For each page I ask for a line that starts with the heading and ends with U+2026. I do not demand that it is the first line on later pages, because the order in which pdftotext emits blocks on a page with charts or tables is not something this test should depend on.

That loop would prove little if the split gave a single page, so I also require more than one page. With a part of at least 10000 characters, plus the results, memos and charts, the report cannot fit on one A4 or Letter page at a readable size. The heading text is now needed in two places, the filter and the page loop, so it gets a name in the test and both use the same string.

What remains to pin down is mostly that the stricter checks hold for the report as it stands. The image limit, the piece count of exactly 1 and the comparison between printed and exported text keep their meaning. The new expectations rest on the layout of poppler's listing, on its form feeds, and on the title being painted the same way on each page, which the existing page 1 check already relies on for the first page. No program code has to change.

@@ -23,13 +23,18 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 
-// The result of open is not checked, and the path is returned either way.
+// The path is returned either way; a file that cannot be opened or written whole fails the test.
 QString Written(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // write only fills a buffer; flush hands it to the system, where a full disk shows.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -41,20 +46,41 @@
     return text.split(blanks, Qt::SkipEmptyParts);
 }
 
+// Whether output is what the tool printed. When a tool cannot run or ends with an error, Poppler
+// returns "<tool failed: ...>" in its place, which says nothing about the PDF.
+testing::AssertionResult Ran(const QString& tool, const QString& output)
+{
+    if (output.startsWith(QStringLiteral("<%1 failed: ").arg(tool)))
+        return testing::AssertionFailure() << output.toStdString();
+    return testing::AssertionSuccess();
+}
+
 // pdfimages lists every raster image; a vector drawing has none larger than an icon.
 void ExpectNoPictures(const QString& pdf)
 {
-    // pdfimages -list prints two header lines and then one row per image, with width and height in
-    // fields 3 and 4.
-    const QStringList lines = Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split('\n');
+    const QString tool = QStringLiteral("pdfimages");
+    const QString listing = Poppler(tool, {QStringLiteral("-list"), pdf});
+    ASSERT_TRUE(Ran(tool, listing));
+    // pdfimages -list prints two header lines, the first with the names of the columns, and then
+    // one row per image.
+    const QStringList lines = listing.split('\n');
     // Fewer than two lines means not even the header came back.
-    ASSERT_GE(lines.size(), 2) << lines.join('\n').toStdString();
+    ASSERT_GE(lines.size(), 2) << listing.toStdString();
+    const QStringList columns = Words(lines[0]);
+    const auto widthColumn = columns.indexOf(QStringLiteral("width"));
+    const auto heightColumn = columns.indexOf(QStringLiteral("height"));
+    ASSERT_TRUE(widthColumn >= 0 && heightColumn >= 0) << listing.toStdString();
     for (const QString& line : lines.mid(2)) {
         const QStringList fields = Words(line);
-        // Rows with four or fewer fields, such as the trailing empty line, are skipped.
-        if (fields.size() > 4) {
-            EXPECT_TRUE(fields[3].toInt() <= 64 && fields[4].toInt() <= 64) << line.toStdString();
-        }
+        // Only blank lines, such as the one after the last line break, are skipped.
+        if (fields.isEmpty())
+            continue;
+        bool widthRead = false;
+        bool heightRead = false;
+        const int width = fields.value(widthColumn).toInt(&widthRead);
+        const int height = fields.value(heightColumn).toInt(&heightRead);
+        EXPECT_TRUE(widthRead && heightRead) << "no image size in: " << line.toStdString();
+        EXPECT_TRUE(width <= 64 && height <= 64) << line.toStdString();
     }
 }
 
@@ -105,10 +131,12 @@
     const QString pdf = Written(dir, QStringLiteral("report.pdf"), ReportPdf(content, QStringLiteral("test")));
 
     const QString info = PdfInfo(pdf);
+    ASSERT_TRUE(Ran(QStringLiteral("pdfinfo"), info));
     EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts (A4)"))) << info.toStdString();
     // The title is the heading joined to the study's part text.
     EXPECT_TRUE(info.contains(QRegularExpression(U("Title:\\s+过程能力研究报告：罐体 A-17\\n")))) << info.toStdString();
     const QString text = PdfText(pdf);
+    ASSERT_TRUE(Ran(QStringLiteral("pdftotext"), text));
     const QStringList words = Words(text);
     for (const TWindowField* field : WindowFields()) {
         // Every result field's shown text must appear verbatim; it is matched as a substring,
@@ -149,7 +177,9 @@
     printer.setOutputFileName(printed);
     PrintReport(content, printer);
     // The printer path must yield exactly the same text as the exported PDF.
-    EXPECT_EQ(PdfText(printed), text);
+    const QString printedText = PdfText(printed);
+    ASSERT_TRUE(Ran(QStringLiteral("pdftotext"), printedText));
+    EXPECT_EQ(printedText, text);
 }
 
 TEST(Report, ResultsExportedAnywayAfterAChangeAreMarkedStale)
@@ -186,25 +216,38 @@
     const QString pdf = Written(dir, QStringLiteral("long.pdf"),
                                 ReportPdf(FormReportContent(form, study, nullptr), QStringLiteral("test")));
 
+    const QString text = PdfText(pdf);
+    ASSERT_TRUE(Ran(QStringLiteral("pdftotext"), text));
+    const QString heading = U("过程能力研究报告：");
+
     // The part runs over pages, beside the names of the fields that follow it.
     QString joined;
     static const QRegularExpression pageNumber(U("^第\\d+页共\\d+页$"));
     // The repeated title and the page-number lines are dropped and the rest is joined with all
     // whitespace removed, so the part can be matched across line and page breaks.
-    for (const QString& line : PdfText(pdf).split('\n'))
-        if (!line.trimmed().startsWith(U("过程能力研究报告：")) && !pageNumber.match(line.trimmed()).hasMatch())
+    for (const QString& line : text.split('\n'))
+        if (!line.trimmed().startsWith(heading) && !pageNumber.match(line.trimmed()).hasMatch())
             joined += line;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     joined.remove(blanks);
     // Each piece once: none lost, none also hidden under the page above.
     for (qsizetype piece = 0; piece < part.size(); piece += 50)
         EXPECT_EQ(joined.count(part.mid(std::min(piece, part.size() - 50), 50)), 1) << "from character " << piece;
-    for (const char* shown : {"第一行", "第三行", "\"双引号\"'单引号'<b>&amp;", "王"})
+    for (const char* shown : {"第一行", "第二行", "第三行", "\"双引号\"'单引号'<b>&amp;", "王"})
         EXPECT_TRUE(joined.contains(U(shown))) << shown;
-    // The title above each page stays one line, cut with an ellipsis.
-    const QString firstPage =
-        Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                              QStringLiteral("1"), pdf, QStringLiteral("-")});
+    // The title above each page stays one line, cut with an ellipsis. pdftotext ends every page
+    // with a form feed.
+    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+    ASSERT_GT(pages.size(), 1);
     // The first line of page 1 is the title, which must end in the ellipsis character U+2026.
-    EXPECT_TRUE(firstPage.section('\n', 0, 0).endsWith(QChar(0x2026))) << firstPage.left(200).toStdString();
-}
+    EXPECT_TRUE(pages[0].section('\n', 0, 0).endsWith(QChar(0x2026))) << pages[0].left(200).toStdString();
+    // On the other pages the title may come anywhere in pdftotext's order, but it must be there.
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        bool titled = false;
+        for (const QString& line : pages[page].split('\n')) {
+            const QString shown = line.trimmed();
+            titled = titled || (shown.startsWith(heading) && shown.endsWith(QChar(0x2026)));
+        }
+        EXPECT_TRUE(titled) << "page " << page + 1 << ": " << pages[page].left(200).toStdString();
+    }
+}
